The tests for the pace that finished files set only describe batches in which every file has 10 s of media. Real batches mix long and short files, and an estimate that counted files instead of their media would pass today's cases unnoticed.

Please let those cases describe files of different lengths, and cover such batches: a long file just started, one partly encoded, one slower than the files before it, a single short file ended before a long one, and later files that differ in both length and pace. The existing expectations must stay as they are.

The table behind the whole-file pace describes a batch as a list of start times, `fileStartsMs`, and its comment says that the files have 10 s of media each. The loop fixes that length as well: it calls `clock.fileStarted(media, startMs)` and then adds 10 to `media` for each file. A batch with a 20 s file next to a 10 s file therefore cannot be written down in this table.

This matters because, with equal files, two different calculations give the same answer. In the case "the third file half encoded", three files are left at 4 s each, so 12 s remain from the third start, and 11 s remain one second later. Calculating from media gives the same figure, because 30 s of media at 4 s per 10 s is also 12 s. A clock that multiplied the mean time of a file by the number of files left would pass this case, although it would be wrong as soon as the lengths differed.

The header of `BatchClock` describes the pace as media seconds done per wall second, taken over the later half of the whole files done once a file has ended. `fileStarted` takes the media behind the new file and the time, so the interface already carries what unequal files need. Only the test table lacks a way to express them, and no production code has to change.

I replace the list of start times with a list of a small local struct that holds the media length and the start time of a file. A second list of lengths beside `fileStartsMs` would need fewer changes to the rows, but the two lists could get out of step, and a reader would have to pair them by position. A separate test for unequal files would repeat the loop and the setup. With the struct, the three existing rows state their 10 s lengths explicitly and keep their `done`, `nowMs` and `left` values.

Take files of 20, 10 and 20 s of media that start at 1000, 9000 and 13000 ms. With the present loop, those start times reach the clock with 0, 10 and 20 s of media behind them, which is a different batch. With the new loop, the clock gets 0, 20 and 30. Both ended files then run at 4 s per 10 s of media, so the last 20 s of media need 8 s from the third start. At 14000 ms, with 35 s done, the expected value is 7. The plain media pace would say 6, and a mean of 6 s per file would say 5, so the row tells the three calculations apart.

The same batch serves two more moments. At 13000 ms, with 30 s done, none of the third file's time has passed and the answer is the full 8 s. At 25000 ms, with 35 s done, the 8 s expected for the file have long run out, so the lower bound applies: 15 s of media left at the files' pace is 6 s. This is the rule that the existing row for a slow third file already pins down, now with a longer current file.

Two further rows look at which files set the pace. With one ended file of 10 s and a 40 s file started at 5000 ms, that single file must be enough: 16 s less 1 s gives 15, where the plain pace of 15 s of media in 6 s gives 14. With four ended files, the later half is the third and fourth, which have 15 and 5 s of media and take 4 s each. Together that is 20 s of media in 8 s, so 7 s remain at 18000 ms. Using all four files, or averaging the two files' separate paces, would give about 9.7 instead, so this row checks both the choice of files and the weighting by media.

The checks compare doubles exactly, so I choose numbers that should not leave a rounding remainder. The files that set the pace in the new rows come to 2.5 s of media per wall second, and the expected results are whole seconds. I do not test a mixed batch with an odd number of ended files greater than one and uneven paces, because the header does not say on which side of the later half the middle file falls. The implementation probably settles that, but the test should not guess at it.

The opening comment needs care too, because it speaks of like files of 10 s. It should now give the usual pace per 10 s of media, say that a case may depart from it, and still explain that the second before the first file is nobody's cost. The batch total stays at 50 s, so the lengths in each new row add up to 50 and can be checked by eye.

@@ -35,32 +35,54 @@
 }
 
 TEST(BatchClock, OnceAFileHasEndedTheLaterWholeFilesSetThePace) {
-    // Like files of 10 s of media, each taking 4 s: 3 s of encoding that the encoder reports,
-    // then 1 s of start-up and check that it does not. The batch's own start-up (1 s before the
-    // first file) is no file's cost.
+    // A batch of 50 s of media. Unless a case says otherwise, 10 s of media take 4 s: 3 s of
+    // encoding that the encoder reports, then 1 s of start-up and check that it does not. The
+    // batch's own start-up (1 s before the first file) is no file's cost.
+    struct File {
+        double media; // its length in seconds
+        qint64 startMs;
+    };
     struct Case {
         const char* name;
-        QList<qint64> fileStartsMs; // of files of 10 s of media each
+        QList<File> files; // those started, the current one last
         double done;
         qint64 nowMs;
         double left;
     } cases[] = {
         // 3 files left from the third's start (12 s), 1 s of it gone; the plain media pace
         // (25 of 50 in 10 s) would say 9 s.
-        {"the third file half encoded", {1000, 5000, 9000}, 25, 10000, 11},
+        {"the third file half encoded", {{10, 1000}, {10, 5000}, {10, 9000}}, 25, 10000, 11},
         // Slower than the others: never less than the media left at the files' pace.
-        {"the third file slower than the others", {1000, 5000, 9000}, 25, 21000, 10},
+        {"the third file slower than the others",
+         {{10, 1000}, {10, 5000}, {10, 9000}}, 25, 21000, 10},
         // A first file slowed by a cold start (6 s) no longer weighs once later files are done:
         // 2 files left at 4 s from the fourth's start, 1 s of it gone (all files: 8.3 s).
-        {"a cold first file", {1000, 7000, 11000, 15000}, 32.5, 16000, 7},
+        {"a cold first file", {{10, 1000}, {10, 7000}, {10, 11000}, {10, 15000}}, 32.5, 16000, 7},
+        // Files of unlike length weigh by their media, not by their number: 20 s of media left
+        // from the third's start take 8 s.
+        {"a long file just started", {{20, 1000}, {10, 9000}, {20, 13000}}, 30, 13000, 8},
+        // 1 s of those 8 s gone; the plain media pace (35 of 50 in 14 s) would say 6 s, the mean
+        // time of a file (6 s) 5 s.
+        {"a long file partly encoded", {{20, 1000}, {10, 9000}, {20, 13000}}, 35, 14000, 7},
+        // Those 8 s are over: the 15 s of media left at the files' pace.
+        {"a long file slower than the others",
+         {{20, 1000}, {10, 9000}, {20, 13000}}, 35, 25000, 6},
+        // One ended file is enough to set the pace: 40 s of media left from the second's start
+        // (16 s), 1 s of it gone; the plain media pace (15 of 50 in 6 s) would say 14 s.
+        {"a long file after a single short one", {{10, 1000}, {40, 5000}}, 15, 6000, 15},
+        // The third and fourth files set the pace together, 20 s of media in 8 s: 20 s of media
+        // left from the fifth's start (8 s), 1 s of it gone. All four files, or the mean of the
+        // two files' own paces, would say 9.7 s.
+        {"later files unlike in length and pace",
+         {{5, 1000}, {5, 5000}, {15, 9000}, {5, 13000}, {20, 17000}}, 35, 18000, 7},
     };
     for (const Case& c : cases) {
         BatchClock clock;
         clock.start(0);
         double media = 0;
-        for (const qint64 startMs : c.fileStartsMs) {
-            clock.fileStarted(media, startMs);
-            media += 10;
+        for (const File& file : c.files) {
+            clock.fileStarted(media, file.startMs);
+            media += file.media;
         }
         clock.update(c.done, 50, c.nowMs);
         EXPECT_EQ(clock.secondsLeft(), c.left) << c.name;
